chooseFiles() should return when the chooser program has exited. Today it reads the program's output to end of file first, so a helper that the chooser leaves in the background, merely holding the inherited pipe open, keeps the caller blocked although the user has long answered. FileChooserProcess already copes with this. Make both ways of running the chooser wait by the same rules. The answer is then what the pipe holds once the chooser has gone; what a leftover helper writes later no longer counts. Process groups, the answer length limit, cancelling and error texts stay as they are.

chooseFiles() works in two blocking steps. It calls readAll(), which reads the pipe until read() returns 0 or fails with something other than EINTR, and then it calls waitForExit(), which blocks in waitpid(). The first step is the problem. A pipe reports end of file only when every copy of its write end is closed, and the chooser's standard output is inherited by whatever the chooser starts. So the end of the output is not the same event as the end of the program, yet chooseFiles() treats the first as a precondition for noticing the second.

FileChooserProcess::wait() already separates the two events. It polls the output, the eventfd and the pidfd, checks with reap() after each wake-up whether the child has gone, and afterwards takes what is left in the pipe without blocking. Its comment says why: a program the chooser started may hold the pipe open. The knowledge is in the code, but only one of the two entry points uses it.

A concrete input shows the difference. Let the chooser be a shell script that runs "sleep 5 &", prints /tmp/a followed by a newline, and exits with status 0. Under the present code readAll() gets the path and then blocks in read() for about five seconds, because sleep still holds descriptor 1. Only then does waitForExit() collect status 0, and the result is Chosen with /tmp/a. Under the new code the child's exit makes the pidfd readable, reap() returns 0, the path is already read or is taken from the pipe, and the same Chosen result comes back at once.

The simplest idea would be to build chooseFiles() on a FileChooserProcess object. I decide against it because that changes more than the wait. start() calls spawnChooser() with ownGroup true, while chooseFiles() passes false, so a chooser that today shares the caller's process group, and for example gets the terminal's interrupt with it, would leave that group. An answer over kMaxAnswerBytes would also turn into a failure. The task asks for neither.

What I share instead is the loop itself. It becomes a free function, awaitAnswer(), which takes a small Child structure: the pid, the target for kill(), the output descriptor, the eventfd, the pidfd and the maximum answer size. wait() fills it with its members, with -m_pid as the kill target and kMaxAnswerBytes as the limit. chooseFiles() fills it with the plain pid, no eventfd and std::string::npos as the limit. The header does not have to change, since everything new has internal linkage.

The kill target needs care. wait() may signal -m_pid because its child leads its own group. In chooseFiles() the child is in the caller's group and no group with the child's pid is created for it, so the negative pid would be wrong there. Passing the target explicitly makes this visible at both call sites. In chooseFiles() it matters in one case: if poll() fails with an error other than EINTR, the loop ends the child with SIGKILL and reaps it rather than blocking on a pipe that nobody drains.

Running without an eventfd needs no special branch. poll() ignores an entry whose descriptor is negative and leaves its revents at 0, so fds[0] can stay the wake-up slot for both callers. With -1 there, wakeUp is never true, cancelled stays false and killAt stays -1, so neither the SIGTERM branch nor the one that follows the grace period is reached from chooseFiles().

The loop depends on the read end being non-blocking, because it calls readAvailable() after every wake-up, including one caused by the pidfd alone. Today start() sets O_NONBLOCK on m_out after the spawn. I move that into spawnChooser(), so that neither caller can forget it. This does not affect the chooser: the two ends of a pipe are separate open file descriptions, so its writes still block when the pipe is full. The comment of spawnChooser() has to mention the new property.

Both callers also need a pidfd, so the system call moves into openPidfd(). On a kernel without it the call returns -1 and the loop falls back to a timeout of kPollMs. For chooseFiles() this means that on such a kernel the exit may be noticed up to one polling interval late, where waitpid() returned immediately. I accept that for a dialog. The descriptor goes into an Fd, so it is closed when chooseFiles() returns.

readAvailable() has the limit of FileChooserProcess built in. I turn it into a parameter. No string can be longer than npos, so chooseFiles() keeps accepting whatever length it accepts today, and the loop's comparison with child.maxBytes is never true for it. For the other caller nothing moves: an answer one byte longer than kMaxAnswerBytes still gets the group killed and still fails with "the chooser's answer is too long".

The result of the loop is an Answer with the output, the status and the two flags, and choiceFrom() now reads all of it. The order of its checks matters. wait() tests for the overlong answer before it tests for cancellation, so a chooser that was cancelled and had also written too much is reported as Failed, and I keep that order. After the final read tooLong is computed from the size alone. That is enough, because the flag is set in the loop only when the size already exceeds the limit, and output never shrinks.

readAll() and waitForExit() have no use after this. waitForExit() turns a wait status into an exit code or 128 plus the signal number, and gives -1 when the child was reaped by someone else. reap() probably does the same conversion, since wait() hands its result to the same choiceFrom(), but I should check that the two agree, so that status 127 still means "cannot be run" and an unknown status with paths still counts as Chosen. An ordinary cancel, a script that prints nothing and exits with 1, gives Cancelled with no paths before and after.

One result does change on purpose. If a wrapper script starts the real dialog in the background and exits straight away, chooseFiles() today waits for the dialog through the pipe and returns its paths. Afterwards it sees an exited program with an empty pipe and returns Cancelled. The header promises that chooseFiles() blocks until the program has exited, and FileChooserProcess already behaves this way with such a wrapper, so I consider the new result the correct one. The pasteboard code calls chooseFiles() without a title and only needs the returned FileChoice, whose type is unchanged.

A test should set VORLA_FILE_CHOOSER to the script with the background sleep and check that chooseFiles() returns Chosen with /tmp/a well before the sleep ends. A second case should let the chooser print more than a pipe can hold and then exit, to show that output is drained while it runs and that the rest is collected after its exit. A third should close standard output early and exit non-zero a little later, which must still wait for the exit and give Cancelled. The existing cases for cancelling and for overlong answers cover the other caller of the shared loop.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -108,8 +109,8 @@
 };
 
 // Starts the chooser program with its standard output on a new pipe whose
-// read end goes to `readEnd` (close-on-exec). False with `error` set when
-// it cannot be started.
+// read end goes to `readEnd` (close-on-exec and non-blocking). False with
+// `error` set when it cannot be started.
 bool spawnChooser(const std::vector<std::string>& command, bool ownGroup, pid_t& pid, int& readEnd,
                   std::string& error)
 {
@@ -136,36 +137,40 @@
         error = command[0] + ": " + std::strerror(rc);
         return false;
     }
+    // The child's end is a description of its own and goes on blocking.
+    ::fcntl(readFd.get(), F_SETFL, ::fcntl(readFd.get(), F_GETFL) | O_NONBLOCK);
     readEnd = readFd.release();
     return true;
 }
 
-std::string readAll(int fd)
-{
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    return out;
-}
-
-// Waits for the child; -1 when its status cannot be known (someone else
-// reaped it, e.g. a host that ignores SIGCHLD).
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (errno != EINTR)
-            return -1;
-    }
-}
+// How a chooser program ended, and what it wrote until then.
+struct Answer {
+    std::string output;
+    int status;      // exit status; -1 when it cannot be known (someone else
+                     // reaped it, e.g. a host that ignores SIGCHLD)
+    bool cancelled;  // its end was asked for
+    bool tooLong;    // it wrote more than it may
+};
+
+// A started chooser program and the terms on which it is waited for.
+struct Child {
+    pid_t pid;
+    pid_t killTarget;  // -pid when it leads a group of its own, else pid
+    int out;           // read end of its standard output (non-blocking)
+    int wake;          // eventfd that asks for its end (-1: none)
+    int pidfd;         // readable once it has exited (-1: polled)
+    size_t maxBytes;   // a longer output ends it
+};
+
+// Without a pidfd (an old kernel) the child's end is polled for.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Takes in the program's output until the program itself has exited, and
+// reaps it. Others that still hold the pipe open are not waited for.
+Answer awaitAnswer(const Child& child);
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -182,11 +187,21 @@
     return lines;
 }
 
-// The choice the program's output and exit status (-1: unknown) stand for.
-FileChoice choiceFrom(const std::string& output, int status, const std::string& program)
+// The choice that the program's answer stands for.
+FileChoice choiceFrom(const Answer& answer, const std::string& program)
 {
     FileChoice choice;
-    choice.paths = splitLines(output);
+    if (answer.tooLong) {
+        choice.outcome = FileChoice::Outcome::Failed;
+        choice.error = "the chooser's answer is too long";
+        return choice;
+    }
+    if (answer.cancelled) {
+        choice.outcome = FileChoice::Outcome::Cancelled;
+        return choice;
+    }
+    const int status = answer.status;
+    choice.paths = splitLines(answer.output);
     if (status == 127 && choice.paths.empty()) {
         choice.outcome = FileChoice::Outcome::Failed;
         choice.error = program + ": cannot be run";
@@ -224,9 +239,11 @@
         return choice;
     }
     Fd readEnd(out);
-    const std::string output = readAll(readEnd.get());
-    const int status = waitForExit(pid);
-    return choiceFrom(output, status, command[0]);
+    Fd pidfd(openPidfd(pid));
+    // The program shares our process group, so a kill may reach it alone;
+    // nothing cancels it, and its answer may have any length.
+    const Child child{pid, pid, readEnd.get(), -1, pidfd.get(), std::string::npos};
+    return choiceFrom(awaitAnswer(child), command[0]);
 }
 
 // --- FileChooserProcess ---
@@ -244,15 +261,15 @@
 }
 
 // Appends what can be read now; false once the writers have all gone (or
-// the descriptor failed).
-bool readAvailable(int fd, std::string& out)
+// the descriptor failed). Stops early once `out` is longer than `limit`.
+bool readAvailable(int fd, size_t limit, std::string& out)
 {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, size_t(n));
-            if (out.size() > FileChooserProcess::kMaxAnswerBytes)
+            if (out.size() > limit)
                 return true;
             continue;
         }
@@ -311,9 +328,7 @@
         m_pid = -1;
         return false;
     }
-    ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
-    // Without a pidfd (an old kernel) the child's end is polled for.
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    m_pidfd = openPidfd(m_pid);
     return true;
 }
 
@@ -326,14 +341,10 @@
     }
 }
 
-FileChoice FileChooserProcess::wait()
-{
-    FileChoice choice;
-    if (m_pid <= 0 || m_reaped) {
-        choice.outcome = FileChoice::Outcome::Failed;
-        choice.error = "no chooser runs";
-        return choice;
-    }
+namespace {
+
+Answer awaitAnswer(const Child& child)
+{
     std::string output;
     bool outputOpen = true;
     bool cancelled = false;
@@ -343,12 +354,12 @@
     while (status == -2) {
         pollfd fds[3];
         nfds_t n = 0;
-        fds[n++] = {m_wake, POLLIN, 0};
+        fds[n++] = {child.wake, POLLIN, 0};  // poll() passes over a -1
         if (outputOpen)
-            fds[n++] = {m_out, POLLIN, 0};
-        if (m_pidfd >= 0)
-            fds[n++] = {m_pidfd, POLLIN, 0};
-        int timeout = m_pidfd >= 0 ? -1 : kPollMs;
+            fds[n++] = {child.out, POLLIN, 0};
+        if (child.pidfd >= 0)
+            fds[n++] = {child.pidfd, POLLIN, 0};
+        int timeout = child.pidfd >= 0 ? -1 : kPollMs;
         if (killAt >= 0) {
             const int left = int(std::max<int64_t>(0, killAt - nowMs()));
             timeout = timeout < 0 ? left : std::min(timeout, left);
@@ -356,46 +367,53 @@
         if (::poll(fds, n, timeout) < 0 && errno != EINTR)
             break;
         if (outputOpen)
-            outputOpen = readAvailable(m_out, output);
+            outputOpen = readAvailable(child.out, child.maxBytes, output);
         const bool wakeUp = (fds[0].revents & POLLIN) != 0;
         if (wakeUp) {
             uint64_t count;
-            ssize_t ignored = ::read(m_wake, &count, sizeof count);
+            ssize_t ignored = ::read(child.wake, &count, sizeof count);
             (void)ignored;
         }
-        if (!tooLong && output.size() > kMaxAnswerBytes) {
+        if (!tooLong && output.size() > child.maxBytes) {
             tooLong = true;
-            ::kill(-m_pid, SIGKILL);
+            ::kill(child.killTarget, SIGKILL);
         } else if (wakeUp && !cancelled) {
             cancelled = true;
-            ::kill(-m_pid, SIGTERM);
-            killAt = nowMs() + kGraceMs;
+            ::kill(child.killTarget, SIGTERM);
+            killAt = nowMs() + FileChooserProcess::kGraceMs;
         } else if (killAt >= 0 && nowMs() >= killAt) {
-            ::kill(-m_pid, SIGKILL);
+            ::kill(child.killTarget, SIGKILL);
             killAt = -1;
         }
-        status = reap(m_pid, false);
+        status = reap(child.pid, false);
     }
     if (status == -2) {  // poll failed: end it for certain
-        ::kill(-m_pid, SIGKILL);
-        status = reap(m_pid, true);
-    }
-    m_reaped = true;
+        ::kill(child.killTarget, SIGKILL);
+        status = reap(child.pid, true);
+    }
     // What the chooser wrote before it went is in the pipe; a program it
     // started may hold the pipe open, so only what is there is read.
     if (outputOpen && !tooLong)
-        readAvailable(m_out, output);
-
-    if (tooLong || output.size() > kMaxAnswerBytes) {
+        readAvailable(child.out, child.maxBytes, output);
+    tooLong = output.size() > child.maxBytes;
+    return {std::move(output), status, cancelled, tooLong};
+}
+
+}  // namespace
+
+FileChoice FileChooserProcess::wait()
+{
+    if (m_pid <= 0 || m_reaped) {
+        FileChoice choice;
         choice.outcome = FileChoice::Outcome::Failed;
-        choice.error = "the chooser's answer is too long";
+        choice.error = "no chooser runs";
         return choice;
     }
-    if (cancelled) {
-        choice.outcome = FileChoice::Outcome::Cancelled;
-        return choice;
-    }
-    return choiceFrom(output, status, m_program);
+    // The child leads a group of its own: a kill reaches all of it.
+    const Child child{m_pid, -m_pid, m_out, m_wake, m_pidfd, kMaxAnswerBytes};
+    const Answer answer = awaitAnswer(child);
+    m_reaped = true;
+    return choiceFrom(answer, m_program);
 }
 
 }  // namespace platform
